In the parts register, each table column is described in several separate places: once by its position in the select list, and again by literal numbers for its header, its resize mode and its raw or right-aligned display. Inserting or moving a column means renumbering all of them by hand, and a missed number silently puts a header or alignment on the wrong data. The group list's key and text columns are bare numbers too. We want each parts column described in one place and the group columns named, with the statement, headers and display exactly as today.

The constructor of DV_HoSoVtpt describes the same four columns in four forms. The select list in `s.sqlTemplate` fixes their order: VTPTID, TEN_VTPT, TEN_NHOM_DM, DON_GIA_BAN. Then `s.columns` repeats that order as the literals 0 to 3 with a header and a resize mode, `s.rawColumns` repeats 0, 1 and 2, and `s.rightAligned` repeats 3. Nothing connects these numbers to the select list except the care of whoever changes them.

The weakness shows as soon as I imagine a new field between TEN_VTPT and TEN_NHOM_DM. If only the statement changes, the result has five columns and the price moves from 3 to 4. The header "Tên danh mục" then stands over the new field, "Giá bán" stands over the group name, and `s.rightAligned` still points at 3, which is now the group name. The price itself has no entry at all. The statement is valid SQL, so the database has no reason to complain, and the mistake appears only on screen.

I want the position of a column to be a consequence of where it is described. So I put the four columns in one ordered list, `partColumns()`, where each entry holds the field, the header, the resize mode and whether it is an amount. The constructor walks that list once and derives the select list, `s.columns`, `s.rawColumns` and `s.rightAligned` from the index. In the example above, the new field is one more entry: the loop numbers the columns 0 to 4, and the price keeps its header and its right alignment at 4.

Naming the four numbers with an enum would be the smaller step, and I considered it. It makes the literals readable, but the enum would still have to agree with the order of the select list, which is exactly the agreement that can break. Moving the idea into DV_HoSoBase would reach further, but its `Setup` serves other registers too, and their columns need not divide as neatly as these. A file-local list is enough for this register.

The single flag `amount` works because the two index lists are complementary here: 0, 1 and 2 are raw, 3 is right-aligned, and no column is in both or in neither. A future column that is neither raw nor right-aligned would need a second property, and I would rather add it then than carry two flags now. The comment beside `amount` states the rule, so the limit is easy to see.

The statement needs the most care, because its text must not change. The fields are joined with a bare comma and each is prefixed with `DC_DANH_MUC_VTPT.`, which gives `SELECT DC_DANH_MUC_VTPT.VTPTID,DC_DANH_MUC_VTPT.TEN_VTPT,DC_DANH_MUC_VTPT.TEN_NHOM_DM,DC_DANH_MUC_VTPT.DON_GIA_BAN FROM DC_DANH_MUC_VTPT WHERE %1`, the same characters as the present literal. The trailing `%1` is the marker that the base class fills with a condition. I therefore append that last piece by concatenation: calling `arg()` on a string that also contains the marker could fill the wrong place. The `arg()` that adds the table prefix runs on its own short string and never sees the marker.

The group list has a smaller form of the same problem. `setModelColumn(2)` and `index(index.row(), 0)` sit in two functions, and a comment beside the first has to explain the second. I name them `NhomText` and `NhomKey`, with the values 2 and 0, and let the comment move to those names. For a double-click on row 0 at column 2, the handler still reads column 0 of row 0 and binds that key. The existing callers pass exactly such indexes with column 2, so nothing changes for them.

I leave the search columns alone. They are `DC_DANH_MUC_VTPT.VTPTID` with the table and `TEN_VTPT` without it, and it is tempting to derive them from the new list as well. That would qualify the second name and so probably change the text of the search statement, which this work is meant to preserve. They are also names and not positions, so they do not go wrong when a column moves.

A test should pin down the things that could drift. After picking a group, `lastStatement()` should begin with the exact select list above, and `lastValues()` should hold that group's key, for example NH01. The headers should read "Mã", "Tên", "Tên danh mục" and "Giá bán" at columns 0 to 3, with right alignment at 3 only. The current constructor should satisfy the same checks, which makes them a fair guard for a change that intends no visible difference.

@@ -16,6 +16,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of DC_NHOM_DANH_MUC in use: the group key, read on a
+// double-click, and the text the list shows.
+enum NhomColumn { NhomKey = 0, NhomText = 2 };
+
+// One column of the parts table.
+struct PartColumn
+{
+    QString field;
+    QString header;
+    QHeaderView::ResizeMode mode;
+    // An amount is right-aligned; any other column is raw.
+    bool amount;
+};
+
+// In the order of the select list: an entry's index is its column number.
+QList<PartColumn> partColumns()
+{
+    return {
+        {QStringLiteral("VTPTID"), QStringLiteral("Mã"), QHeaderView::ResizeToContents, false},
+        {QStringLiteral("TEN_VTPT"), QStringLiteral("Tên"), QHeaderView::Stretch, false},
+        {QStringLiteral("TEN_NHOM_DM"), QStringLiteral("Tên danh mục"),
+         QHeaderView::ResizeToContents, false},
+        {QStringLiteral("DON_GIA_BAN"), QStringLiteral("Giá bán"),
+         QHeaderView::ResizeToContents, true},
+    };
+}
+
+} // namespace
+
 DV_HoSoVtpt::DV_HoSoVtpt(QWidget *parent)
     : DV_HoSoBase(parent)
     , m_nhom(new QSqlTableModel(this))
@@ -31,21 +62,21 @@
     s.objectName = QStringLiteral("DV_HoSoVtpt");
     s.title = QStringLiteral("Phiếu bán phụ tùng");
     s.placeholder = QStringLiteral("Tìm mã, tên vtpt");
-    s.sqlTemplate = QStringLiteral(
-        "SELECT DC_DANH_MUC_VTPT.VTPTID,DC_DANH_MUC_VTPT.TEN_VTPT,DC_DANH_MUC_VTPT.TEN_NHOM_DM,"
-        "DC_DANH_MUC_VTPT.DON_GIA_BAN FROM DC_DANH_MUC_VTPT WHERE %1");
+    const QList<PartColumn> parts = partColumns();
+    QStringList fields;
+    for (int i = 0; i < parts.size(); ++i) {
+        const PartColumn &part = parts.at(i);
+        fields.append(QStringLiteral("DC_DANH_MUC_VTPT.%1").arg(part.field));
+        s.columns.append(Column{i, part.header, part.mode});
+        (part.amount ? s.rightAligned : s.rawColumns).append(i);
+    }
+    // %1 stays in the template for the base's condition.
+    s.sqlTemplate = QStringLiteral("SELECT ") + fields.join(QLatin1Char(','))
+        + QStringLiteral(" FROM DC_DANH_MUC_VTPT WHERE %1");
     s.searchColumns = QStringList{QStringLiteral("DC_DANH_MUC_VTPT.VTPTID"), QStringLiteral("TEN_VTPT")};
     s.searchKeepsDefault = false;
     // The code is the key and stays shown as the column Mã.
     s.hideKey = false;
-    s.columns = {
-        {0, QStringLiteral("Mã"), QHeaderView::ResizeToContents},
-        {1, QStringLiteral("Tên"), QHeaderView::Stretch},
-        {2, QStringLiteral("Tên danh mục"), QHeaderView::ResizeToContents},
-        {3, QStringLiteral("Giá bán"), QHeaderView::ResizeToContents},
-    };
-    s.rawColumns = {0, 1, 2};
-    s.rightAligned = {3};
     setUp(s);
 
     // Taken out of the base layout and put back beside the list, so the list and the table share
@@ -63,16 +94,14 @@
     // back.
     Sql::select(m_nhom);
     m_nhom->setEditStrategy(QSqlTableModel::OnManualSubmit);
-    // Column 2 of DC_NHOM_DANH_MUC is the text the list shows; column 0, read on a double-click,
-    // is the group key.
-    m_listView->setModelColumn(2);
+    m_listView->setModelColumn(NhomText);
 }
 
 void DV_HoSoVtpt::on_listView_doubleClicked(const QModelIndex &index)
 {
     if (!index.isValid())
         return;
-    const QString nhom = m_nhom->index(index.row(), 0).data().toString();
+    const QString nhom = m_nhom->index(index.row(), NhomKey).data().toString();
     runCondition(QStringLiteral("DC_DANH_MUC_VTPT.NHOMDMPTID = ?"), {nhom});
 }
 
